RunBinary can wait far past timeout_seconds: a child that closes its standard output and standard error but keeps running is waited for without any limit, so one hung program stalls the whole test. Such a child should be killed at the deadline and reported as timed out.

The deadline in RunBinary covers the loop that reads the two output streams, but not the waitpid call after it. That waitpid has flags of 0, so it blocks until the child ends, and the loop around it retries only on EINTR. The design relies on SIGKILL having been sent on timeout. However, reading can also finish because both streams reach EOF, and EOF only says that the write ends are closed. A child that redirects both streams elsewhere and then hangs gets no signal, although RunOptions promises SIGKILL after timeout_seconds.

I want the same deadline to govern the wait for the exit. While result.timed_out is false, I call waitpid with WNOHANG. If it returns 0 and the deadline has passed, I send SIGKILL and set result.timed_out, and the next waitpid then blocks to reap the child. Between checks I sleep for one millisecond through poll with no descriptors. An alarm signal would also interrupt a blocking waitpid, but it changes signal state for the whole test process, which is too much for a helper. Killing the child as soon as both streams close would be wrong, because a program may still have work to do and a meaningful exit status to return.

Take a shell running "exec >/dev/null 2>&1; sleep 600" with timeout_seconds at 2. Today the call lasts about 600 seconds and gives exit_code 0 with timed_out false. With the deadline applied, it returns after about 2 seconds with timed_out true and term_signal equal to SIGKILL. A child that prints a line and exits with 3 still gives exit_code 3, with at most a short polling delay.

If the child exits between the WNOHANG check and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. EINTR must still be retried, and any other waitpid failure must still end the wait with wait_status at 0. The comment at the deadline says that waitpid waits without limit, so it has to change too. A test should pin down the redirecting shell with a short timeout, and also a child that closes both streams, sleeps briefly and exits with 3 before the deadline.

@@ -142,8 +142,7 @@
   // file.
   in.Close(1);
 
-  // The deadline bounds only the output-reading loop; waitpid below waits without limit, relying
-  // on the SIGKILL sent on timeout.
+  // The deadline bounds both the output-reading loop and the wait for the child's exit after it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   struct pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -181,8 +180,21 @@
   }
 
   int wait_status = 0;
-  // Retries only on EINTR; any other waitpid failure leaves wait_status at 0.
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  // A child can close both streams and run on, so until the deadline its exit is only polled for.
+  // Once SIGKILL is sent, waitpid may block. EINTR is retried; any other waitpid failure leaves
+  // wait_status at 0.
+  pid_t reaped = 0;
+  while (reaped != pid) {
+    reaped = waitpid(pid, &wait_status, result.timed_out ? 0 : WNOHANG);
+    if (reaped < 0 && errno != EINTR) break;
+    if (reaped != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      result.timed_out = true;
+    } else {
+      // Without descriptors this is a sleep of one millisecond.
+      poll(nullptr, 0, 1);
+    }
   }
   // A child ended by a signal keeps exit_code at -1, and one that exited keeps term_signal at 0.
   if (WIFEXITED(wait_status)) result.exit_code = WEXITSTATUS(wait_status);
